The settings tests compare the filled run fields and the notices, but they never look at the line recorded for each of the eight values. If a recorded line went wrong without changing a notice, the suite would still pass. The main table should be able to state these lines and have them compared, at least for a plain file, blank lines, lone CRs, files that end early and values shifted by a stray letter. The scanner's own record of where a value began also needs direct coverage, including a number that fails. The program itself must not change.

SETTINGS_NOTICES carries value_line, an array with one entry per value that says which line of the file the value came from, or 0 when the scan found nothing. FillsTheFields fills a SETTINGS_NOTICES for each case, but at the end it only copies notices.line into got and compares that with c.notices. The value_line array is filled and then dropped, so nothing in the table test says what it should hold.

The notices do pin some line numbers, because each one names the line it concerns. That protection is indirect, however. A plain file has an empty notices list, and so do the blank-line case, the lone-CR case and the short file. In those cases a recorded line could be off by one, or a scan past the end could report the last line read, and the comparison of got with c.notices would still succeed.

I want the expected lines to sit beside the text they describe, so SETTINGS_CASE gets one more member, value_lines, a vector of int. A separate test with its own table would have to repeat the same file texts. Here the texts that matter already exist, and their fields and notices are already stated, so the lines belong in the same entry.

The member goes last and has an empty default initialiser. Entries that do not mention it therefore stay valid aggregates, and I do not have to touch the whole table. FillsTheFields compares the lines only when the vector is not empty. The cost is that a case without lines passes silently on this point, so the comment on the member and the opening comment of the file both say that the comparison depends on the case.

There is a good reason for some cases to leave the lines out. The header defines 0 as a scan that found nothing, and it does not clearly say whether a number scan that stops at a letter counts as that. I do not want to freeze an answer the interface does not promise. The cases in which a number scan fails therefore give no lines, and the struct comment explains why.

The blank-line case shows the gain. Its text starts with two LFs, so the directory is on line 3, Y is on line 5, 3 is on line 7 and 20 is on line 8. The remaining values are on lines 10, 11, 12 and 14. Under the present lines, a scanner that counted only lines with text would give 1 to 8 and the case would still pass, since no notice is expected. With the expected vector 3, 5, 7, 8, 10, 11, 12, 14, that scanner fails.

The lone-CR case needs the same care. The header says that a line ends at LF or at a lone CR, so the two CRs after the directory put N on line 3, and the last value is on line 9. Today the case only proves that CRs separate values as white space. With its lines stated, it also proves that they are counted as line ends.

Early ends need the value 0. The short file should give 1, 2 and then six zeros, while the empty file and the file of white space should give eight zeros. I also add a short file whose values are separated by blank lines, "C:\\TRIBBS\n\nN\n\n4\n". It should give a conference of 4, the default level of 0, and the lines 1, 3, 5 followed by five zeros. Like the existing short file, it expects no notices.

Shifted values are where the index of a value and its line part ways. In the case whose text is "\nC:\\TRIBBS\n\nY\n3\n2O\nX.BBS\nN\n@X0E\n@X0B\n", line 6 gives both the level 2 and the display file name O, and line 7 gives both X and .BBS. The expected lines are 2, 4, 5, 6, 6, 7, 7, 8. The neighbouring case of a letter after a number has the same shape without blank lines and gives 1, 2, 3, 4, 4, 5, 5, 6.

The table goes through scan_settings, so a failure there would not show whether the scanner or the settings code is at fault. A small test on the scanner itself separates the two. It scans "ab\n\n12 x\r-y\n" and reads in.value_line after each scan. The word ab must report line 1 even though the scan has already skipped ahead to line 3, and 12 and x must both report line 3.

The same text is useful for scan_line_goes_on, which answers whether the next value would start on the line of the last one. It must be false after ab, true after 12 because x follows on the same line, and false after x because the CR ends that line. The failed number -y belongs here as well: SCANNER documents value_line for a failed number, so line 4 is a safe expectation, and number must still hold 12. The word scanned next is y, also from line 4.

Only the tests are affected. The existing expectations for fields and notices stay as they are, and the new comparison comes after them in FillsTheFields, so a failure in the recorded lines adds to the other results instead of hiding them. The values I expect follow from the texts and from the header comments. I still have to run the suite to confirm that the program agrees, above all for the lone CRs, since the header is my only source for how those are counted.

@@ -1,9 +1,10 @@
 /*
- * Feeds settings text through scan_settings and compares the filled run fields and the notices
- * meant for the operator. The scanner takes eight values in a fixed order, guided by white space
- * and not by lines, so what one value leaves behind is offered to the next and a single slip can
- * shift the rest. The main table covers shifting, defaults and width cuts; the later tests cover
- * numbers beyond 16 bits, the conversion to CP437 and the push-back rule of the number scan.
+ * Feeds settings text through scan_settings and compares the filled run fields, the notices meant
+ * for the operator and, where a case gives them, the lines the values came from. The scanner takes
+ * eight values in a fixed order, guided by white space and not by lines, so what one value leaves
+ * behind is offered to the next and a single slip can shift the rest. The main table covers
+ * shifting, defaults and width cuts; the later tests cover numbers beyond 16 bits, the conversion
+ * to CP437, the push-back rule of the number scan and the line the scanner keeps for each value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   const char* row_colour_a;
   const char* row_colour_b;
   std::vector<std::string> notices;  // in order, each naming the line it concerns
+  // The line each of the eight values came from, 0 for a value the file ends before. A case may
+  // leave this out, and it is then not compared; those where a number scan fails do, as the header
+  // does not say which line a number that was not taken gets.
+  std::vector<int> value_lines = {};
 };
 
 // 100 characters, against the 80 the directory field keeps. It must stay above the table, whose
@@ -48,13 +53,17 @@
 
 const SETTINGS_CASE cases[] = {
     {"plain", "C:\\TRIBBS\nY\n3\n20\nANNIV.BBS\nY\n@X0E\n@X0B\n",
-     "C:\\TRIBBS", "C:", true, 3, 20, "ANNIV.BBS", 1, "@X0E", "@X0B", {}},
+     "C:\\TRIBBS", "C:", true, 3, 20, "ANNIV.BBS", 1, "@X0E", "@X0B", {},
+     {1, 2, 3, 4, 5, 6, 7, 8}},
     {"blank lines and leading blanks",
      "\n\n  C:\\TRIBBS\n\n   Y\n\n 3\n\t20\n\n ANNIV.BBS\n Y\n  @X0E\n\n@X0B\n\n",
-     "C:\\TRIBBS", "C:", true, 3, 20, "ANNIV.BBS", 1, "@X0E", "@X0B", {}},
+     "C:\\TRIBBS", "C:", true, 3, 20, "ANNIV.BBS", 1, "@X0E", "@X0B", {},
+     {3, 5, 7, 8, 10, 11, 12, 14}},
+    // A lone CR ends a line too, so the second of the two CRs makes line 2 a blank one.
     {"DOS line ends already turned into LF, lone CRs as white space",
      "C:\\TRIBBS\r\rN\r3\r20\rANNIV.BBS\rn\r@X0E\r@X0B",
-     "C:\\TRIBBS", "C:", false, 3, 20, "ANNIV.BBS", 0, "@X0E", "@X0B", {}},
+     "C:\\TRIBBS", "C:", false, 3, 20, "ANNIV.BBS", 0, "@X0E", "@X0B", {},
+     {1, 3, 4, 5, 6, 7, 8, 9}},
     // Scan 2 takes the B of "BBS"; 3 and 4 meet "BS" and keep their defaults.
     {"a path with a blank shifts every later value",
      "C:\\TRI BBS\nY\n3\n20\nANNIV.BBS\nY\n@X0E\n@X0B\n",
@@ -77,9 +86,13 @@
     {"a sign is taken with the number", "C:\\BBS\nN\n+4\n-7\nX.BBS\nN\n@X0E\n@X0B\n",
      "C:\\BBS", "C:", false, 4, -7, "X.BBS", 0, "@X0E", "@X0B", {}},
     {"short file keeps the defaults", "C:\\TRIBBS\nY\n",
-     "C:\\TRIBBS", "C:", true, 1, 0, "", 0, "", "", {}},
-    {"empty file", "", "", "", false, 1, 0, "", 0, "", "", {}},
-    {"only white space", "\n \n\t\n", "", "", false, 1, 0, "", 0, "", "", {}},
+     "C:\\TRIBBS", "C:", true, 1, 0, "", 0, "", "", {}, {1, 2, 0, 0, 0, 0, 0, 0}},
+    // The values after the third have line 0, not the last line read.
+    {"short file with blank lines between its values", "C:\\TRIBBS\n\nN\n\n4\n",
+     "C:\\TRIBBS", "C:", false, 4, 0, "", 0, "", "", {}, {1, 3, 5, 0, 0, 0, 0, 0}},
+    {"empty file", "", "", "", false, 1, 0, "", 0, "", "", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"only white space", "\n \n\t\n", "", "", false, 1, 0, "", 0, "", "", {},
+     {0, 0, 0, 0, 0, 0, 0, 0}},
     {"over-long values are cut without shifting the rest",
      long_dir + "\nY\n3\n20\nVERYLONGNAME1234.BBS\nY\n@X0E123\n@X0B456\n",
      "", "C:", true, 3, 20, "VERYLONGNAME12", 1, "@X0E1", "@X0B4",
@@ -97,12 +110,14 @@
      "C:\\TRIBBS", "C:", true, 3, 2, "O", 0, "NNIV.", "Y",
      {"GLIMRA.CFG line 4 holds `2O`: took 2; `O` became line 5's value",
       "GLIMRA.CFG line 5 holds `ANNIV.BBS`: took A; `NNIV.BBS` became line 7's value",
-      "GLIMRA.CFG line 5: the first row colour was cut to 5 characters"}},
+      "GLIMRA.CFG line 5: the first row colour was cut to 5 characters"},
+     {1, 2, 3, 4, 4, 5, 5, 6}},
     {"lines are counted as the file holds them, blank ones too",
      "\nC:\\TRIBBS\n\nY\n3\n2O\nX.BBS\nN\n@X0E\n@X0B\n",
      "C:\\TRIBBS", "C:", true, 3, 2, "O", 0, ".BBS", "N",
      {"GLIMRA.CFG line 6 holds `2O`: took 2; `O` became the display file name",
-      "GLIMRA.CFG line 7 holds `X.BBS`: took X; `.BBS` became the first row colour"}},
+      "GLIMRA.CFG line 7 holds `X.BBS`: took X; `.BBS` became the first row colour"},
+     {2, 4, 5, 6, 6, 7, 7, 8}},
     {"a sign alone", "C:\\BBS\nN\n-\n5\nA\nN\nB\nC\n",
      "C:\\BBS", "C:", false, 1, 5, "A", 0, "B", "C",
      {"GLIMRA.CFG line 3 holds `-`: took no number; the conference stays 1"}},
@@ -146,6 +161,10 @@
   std::vector<std::string> got;
   for (int i = 0; i < notices.count; ++i) got.push_back(notices.line[i]);
   EXPECT_EQ(got, c.notices);
+  if (!c.value_lines.empty()) {
+    const std::vector<int> got_lines(notices.value_line, notices.value_line + SETTINGS_VALUES);
+    EXPECT_EQ(got_lines, c.value_lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsScan, testing::ValuesIn(cases),
@@ -256,4 +275,34 @@
   EXPECT_EQ(scan_int16(in, value), SCAN_RESULT::end_of_input);
 }
 
+// The scanner keeps the line where the last value began, although the skip
+// after that value has already read on to the next one.
+TEST(ScanLines, TheLineOfEachValueIsKept) {
+  // Line 2 is blank, line 3 holds two values and ends at a lone CR.
+  const std::string text = "ab\n\n12 x\r-y\n";
+  SCANNER in = scanner_over_text(text.data(), text.size());
+  char word[8];
+  int16_t number = 0;
+  char letter = 0;
+  EXPECT_EQ(scan_word(in, word, sizeof word), SCAN_RESULT::stored);
+  EXPECT_STREQ(word, "ab");
+  EXPECT_EQ(in.value_line, 1);
+  EXPECT_FALSE(scan_line_goes_on(in));
+  EXPECT_EQ(scan_int16(in, number), SCAN_RESULT::stored);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(in.value_line, 3);
+  EXPECT_TRUE(scan_line_goes_on(in));  // the x is still to come
+  EXPECT_EQ(scan_char(in, letter), SCAN_RESULT::stored);
+  EXPECT_EQ(letter, 'x');
+  EXPECT_EQ(in.value_line, 3);
+  EXPECT_FALSE(scan_line_goes_on(in));
+  // A failed number has a line as well, and the word it leaves behind is on the same one.
+  EXPECT_EQ(scan_int16(in, number), SCAN_RESULT::no_match);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(in.value_line, 4);
+  EXPECT_EQ(scan_word(in, word, sizeof word), SCAN_RESULT::stored);
+  EXPECT_STREQ(word, "y");
+  EXPECT_EQ(in.value_line, 4);
+}
+
 }  // namespace
